The host aggregation and factory tests can pass when the host misbehaves. The inner object's own count is read only after the interfaces are released, so a host that counts each reference on both the inner and the outer object goes unnoticed. The factory's refusal of an unsupported interface has no check that the output is cleared. The tests should show which object counts a reference while it is held, and that a refused interface clears the output and leaves the counts alone. A refused aggregation must not keep a reference to the outer object.

The aggregation test exists to show that references on inner interfaces land on the outer object. It reads outer.refs at several moments, but it reads the inner object's own count only at the end, with outer.inner->AddRef() expecting 2 and Release() expecting 1. By then identity and iface are both released, so anything the inner object wrongly counted for iface has already been undone.

Take a host whose inner interfaces add and release references on both objects. After the first QueryInterface, outer.refs is 1 and the inner count is 2. After the request for IID_IUnknown through iface, outer.refs is 2, and the inner count is still 2, because the outer object answers that request itself. The two Release calls bring them back to 0 and 1. The present checks therefore see 1, 2 and 0 on the outer object, then 2 and 1 on the inner one, and all of them pass. If the inner count is read while iface is held, it gives 2 where 1 is expected, and the test fails at the right place.

The factory test has a similar weakness of timing. The call for IID_INLEFrame on CLSID_NLEProperties runs straight after out was checked to be nullptr, and nothing looks at out afterwards. Even a check there would prove little, because a call that left out untouched would still leave nullptr behind. If out points at itself before that call and is compared with nullptr after it, an untouched output shows up as &out. The INVALIDARG case already works this way, so I follow the same pattern, and the comment about out has to speak of each call that takes it and not only of the first one.

For the inner count I want a small reader on Outer that takes a reference through inner and returns what Release gives back. The concrete object has a GetRefCount in scombase::CUnknown, but the test only holds an IUnknown pointer, and casting it to an implementation class would tie the test to the host's internals. AddRef followed by Release uses nothing but the interface, and it leaves the count as it was. The existing pair of checks at the end stays, since it pins down the values that AddRef and Release themselves return.

A reader that is expected to give 1 everywhere could be wrong without anyone noticing, so one case should make it give something else. The inner object's own IUnknown does that. Asking outer.inner for IID_IUnknown goes to the non-delegating side in CUnknown, which hands out the same inner unknown and counts on the inner object. Then outer.refs stays 0 while the reader gives 2, and releasing that pointer brings the inner count back to 1 before the final checks run.

I also want a direct AddRef and Release on iface, because at present the test takes references on the outer object only through QueryInterface. With one interface held, AddRef should return 2 and Release should return 1, both from the outer count, with the inner count at 1 in between. This relies on the three classes forwarding through NLE_DECLARE_IUNKNOWN or something equivalent, which is probably so, as the existing counts already depend on that forwarding.

The refusal path through an aggregated interface deserves the same care. None of the three classes is a filter, so asking iface for IID_INLECGFilter should come back as NLE_E_NOINTERFACE. The request goes from the inner interface to the outer object and back to the inner one, where CUnknown clears the output. I start the output at &outer so that clearing is visible, and I check that outer.refs is still 2 and the inner count still 1.

The refused aggregation needs one more check. The factory is given &outer together with IID_INLEProperties and answers NLE_E_INVALIDARG, but nothing today says whether it took a reference to outer on the way. Since outer is fresh in that test and has aggregated nothing, outer.refs should be 0 after the call. A host that added a reference before validating the request and forgot to drop it would show 1 there.

Nothing in the host has to change for this, and every existing check keeps its expected value. The main points to pin down are the inner count while interfaces are held, the output after each refusal that takes one, and the outer count after a refused aggregation. The header comment should also explain the second count, since it currently presents outer.refs as the only evidence.

@@ -2,7 +2,8 @@
  * Tests host classes aggregated under an outer IUnknown, and the factory's refusals. Outer builds
  * on CountedObject: it asks NLECommon::GetInterface for the inner object's IUnknown with itself as
  * outer, keeps it in inner, and forwards every interface except IUnknown to it. Its refs count
- * then shows whether AddRef and Release on inner interfaces reach the outer object.
+ * then shows whether AddRef and Release on inner interfaces reach the outer object. InnerRefs,
+ * read while such interfaces are held, shows whether they wrongly count on the inner object too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown) return CountedObject::QueryInterface(iid, out);
     return inner->QueryInterface(iid, out);
+  }
+  // The inner object's own count, without the reference taken here to read it. It is 1 (the
+  // reference in inner) unless someone holds another reference to the inner object's IUnknown.
+  uint32_t InnerRefs() {
+    inner->AddRef();
+    return inner->Release();
   }
   NLEComPtr<IUnknown> inner;
 };
@@ -43,15 +50,37 @@
     IUnknown* iface = nullptr;
     ASSERT_EQ(outer.QueryInterface(*c.iid, reinterpret_cast<void**>(&iface)), NLE_S_OK);
     EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.InnerRefs(), 1u) << "an inner interface must count on the outer object alone";
+    // The same goes for a reference taken on the interface directly.
+    EXPECT_EQ(iface->AddRef(), 2u);
+    EXPECT_EQ(outer.refs, 2u);
+    EXPECT_EQ(outer.InnerRefs(), 1u);
+    EXPECT_EQ(iface->Release(), 1u);
     IUnknown* identity = nullptr;
     ASSERT_EQ(iface->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), NLE_S_OK);
     // Asking an inner interface for IUnknown yields the outer object, and the AddRef lands on
     // outer.refs.
     EXPECT_EQ(identity, &outer);
     EXPECT_EQ(outer.refs, 2u);
+    EXPECT_EQ(outer.InnerRefs(), 1u);
+
+    // None of the classes is a filter: the refusal clears the output and leaves both counts alone.
+    void* refused = &outer;
+    EXPECT_EQ(iface->QueryInterface(IID_INLECGFilter, &refused), NLE_E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.refs, 2u);
+    EXPECT_EQ(outer.InnerRefs(), 1u);
     identity->Release();
     iface->Release();
     EXPECT_EQ(outer.refs, 0u);
+
+    // The IUnknown that the outer object keeps is the inner object's own, and counts there.
+    IUnknown* own = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), NLE_S_OK);
+    EXPECT_EQ(own, outer.inner.get());
+    EXPECT_EQ(outer.refs, 0u);
+    EXPECT_EQ(outer.InnerRefs(), 2u);
+    own->Release();
     // The outer object's reference is the inner object's only one.
     EXPECT_EQ(outer.inner->AddRef(), 2u);
     EXPECT_EQ(outer.inner->Release(), 1u);
@@ -60,18 +89,21 @@
 
 TEST(HostFactory, RejectsUnknownClassesInterfacesNullOutputsAndOuterNotAskingForIUnknown) {
   Outer outer;
-  // out starts pointing at itself, so the check below shows that a failing call sets it to
-  // nullptr.
+  // out points at itself before each call that takes it, so the check after the call shows that
+  // a failing call sets it to nullptr.
   void* out = &out;
   // An interface id passed as the class id is not a registered class.
   EXPECT_EQ(NLECommon::GetInterface(IID_INLEFrame, nullptr, 0, IID_IUnknown, &out),
             NLE_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
+  out = &out;
   EXPECT_EQ(NLECommon::GetInterface(CLSID_NLEProperties, nullptr, 0, IID_INLEFrame, &out),
             NLE_E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   out = &out;
   EXPECT_EQ(NLECommon::GetInterface(CLSID_NLEProperties, &outer, 0, IID_INLEProperties, &out),
             NLE_E_INVALIDARG);
+  EXPECT_EQ(outer.refs, 0u) << "a refused aggregation must not keep the outer object";
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(NLECommon::GetInterface(CLSID_NLEProperties, nullptr, 0, IID_IUnknown, nullptr),
             NLE_E_POINTER);
